An AVIF photo is refused with "Use fotografias PNG, JPEG ou WebP." only when its "ftyp" box has an AVIF brand as the major brand. Files that put a general brand such as "mif1" first, and list "avif" or "avis" among the compatible brands, get "Imagem inválida." instead. That suggests a damaged file and hides the remedy. Such files should get the unsupported-format message, while other ISO media files without an AVIF brand stay invalid.

`is_avif` looks for "ftyp" at offset 4 and then compares the four bytes at offset 8, the major brand, with "avif" and "avis". It reads nothing after that. In an ISO media file, the "ftyp" box goes on with a four-byte minor version and then a list of compatible brands from offset 16 up to the end of the box. A writer may name the generic "mif1" or "msf1" as the major brand and declare AVIF only in that list, so the present check misses a valid way of saying that the file is AVIF.

The consequence reaches the user through the text. `detect_photo_format` promises "Use fotografias PNG, JPEG ou WebP." for a recognised but refused format, AVIF included, and "Imagem inválida." for anything else. `photo_image.cpp` passes that error on with `TRY`, so a person with a sound AVIF file is probably told that the image is broken.

Accepting "mif1" as a further major brand would be shorter, but it would be wrong, because HEIC files can use the same generic brand. The brand list is what separates the two, so I read the list. The major brand check stays first and does not depend on the declared box size, so a file recognised today is still recognised even if its size field is nonsense. For the list I need the box size, which is a big-endian 32-bit number in the first four bytes. A small `read_be32` helper supplies it, and finding "ftyp" at offset 4 already guarantees that those bytes exist.

The scan must stay inside the box, since later boxes can contain the text "avif" for other reasons. I therefore cut the span to the smaller of the declared size and the number of bytes present, then step through it four bytes at a time from offset 16. If the file is cut short in the middle of a brand, `has_at` returns false for that partial brand because of its length check. The special sizes 0 and 1, which mean "to the end of the file" and "64-bit size follows", give a span shorter than 16 bytes, so no list is scanned. Neither is a sensible form for a short "ftyp" box, and the major brand check still applies to them.

Take a box of 28 bytes with major brand "mif1", minor version 0 and the compatible brands "mif1", "avif" and "miaf". The present `is_avif` compares only "mif1" and returns false. The new one finds "avif" at offset 20 and returns true. With a 24-byte box whose major brand is "heic" and whose list is "mif1" and "heic", both versions return false.

Tests should pin down the "mif1" box above, an "msf1" box that lists "avis", and the HEIC box that stays invalid. Two more cases matter for the bounds: "avif" placed just after the declared end of the box, which must not count, and a file that ends in the middle of its brand list, which must be handled without reading past the bytes.

@@ -1,4 +1,5 @@
 // Signature table of the accepted photo formats and of the image formats refused by name.
+// AVIF has no fixed prefix: the brands in its leading "ftyp" box tell it apart.
 #include "inspections/photo_signature.hpp"
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Big-endian 32-bit number at `offset`; the caller makes sure that its four bytes exist.
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(offset, 4)) value = (value << 8) | byte;
+  return value;
+}
 
 bool has_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view signature) {
   if (bytes.size() < offset + signature.size()) return false;
@@ -30,9 +38,25 @@
     "farbfeld"sv,                                               // farbfeld
 };
 
-// AVIF: an ISO media "ftyp" box whose major brand is an AVIF brand.
+// Layout of an ISO media "ftyp" box: size, "ftyp", major brand, minor version, compatible brands.
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandSize = 4;
+
+bool has_avif_brand_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return has_at(bytes, offset, "avif") || has_at(bytes, offset, "avis");
+}
+
+// AVIF: an ISO media "ftyp" box with an AVIF brand as its major brand or among its compatible ones.
 bool is_avif(std::span<const std::uint8_t> bytes) {
-  return has_at(bytes, 4, "ftyp") && (has_at(bytes, 8, "avif") || has_at(bytes, 8, "avis"));
+  if (!has_at(bytes, 4, "ftyp")) return false;
+  if (has_avif_brand_at(bytes, kMajorBrandOffset)) return true;
+  // Later boxes may hold the same letters by chance, so the search ends with this box.
+  const auto box = bytes.first(std::min<std::size_t>(read_be32(bytes, 0), bytes.size()));
+  for (std::size_t offset = kCompatibleBrandsOffset; offset < box.size(); offset += kBrandSize) {
+    if (has_avif_brand_at(box, offset)) return true;
+  }
+  return false;
 }
 
 }  // namespace
